When a scroll-bar control is created, the rule that gives it its standard thickness at one side of its rectangle is written out separately for size boxes, vertical bars and horizontal bars. A correction to the alignment could easily reach one copy and miss another. State the rule in one place for all three kinds, with every control keeping exactly the position and size it gets today.

In WM_CREATE, ScrollBarProc handles the alignment styles in three branches: size box, vertical bar and horizontal bar. Each branch contains the same pair of tests. If the right or bottom style is set, the origin moves by the current extent minus the standard one; if either alignment style is set, the extent becomes the standard one. The size box branch does this for x with w and for y with h, the vertical branch only for x with w, and the horizontal branch only for y with h. So one rule is written four times along an axis, and the comment that explains it sits in the size box branch and has to point to the "right and bottom alignments below".

The rule concerns one axis at a time, so I put it in a small function, AlignExtent. It takes the start and extent by reference, the standard size, the window style and the two alignment styles that apply. The branches then say only which axes they align and which styles decide it. The explanation moves to that function, where it covers every use, so the reference to the code below is no longer needed.

I considered working out one "near" and one "far" flag ahead of the branches, because the styles come in matching pairs. That would either need the same selection by kind of bar again, or rest on SBS_RIGHTALIGN, SBS_BOTTOMALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN sharing a bit. They may well do so, but this code should not depend on it. Passing the named styles keeps each branch explicit. A function that handles both axes at once would need extra arguments to switch one axis off for ordinary bars, which is no simpler than calling a single-axis function twice for the size box.

The order inside the function matters: the start has to move before the extent is overwritten, or the difference would be zero. Take a vertical bar with x 10, w 100, cxv 16 and SBS_RIGHTALIGN. The present branch moves x to 94 and sets w to 16, and AlignExtent gives the same 94 and 16, so the right edge stays at 110. If w is 10 instead, the difference is negative: x becomes 4 and w becomes 16 in both forms, and the right edge stays at 20. When both alignment styles are set, the far edge still wins, because the first test looks only at the far style. With neither set, start and extent are left alone, so the comparison with cs->x, cs->y, cs->cx and cs->cy still decides whether SetWindowPos is called.

Nothing else has to change, since AlignExtent is used only by this message handler. Tests should create each of the three kinds with no alignment style, with the near style and with the far style, and compare the resulting rectangles. A size box with the bottom-right style is the most useful case because it moves both axes. A rectangle thinner than the standard size is also worth pinning down, because there the origin moves backwards.

@@ -323,6 +323,18 @@
     }
 }
 
+// Gives one axis of the control (x and width, or y and height) its standard size if style has
+// either alignment style. With farAlign the right or bottom edge stays in place: a width of 100
+// with a standard width of 16 moves x by 84 and then makes the width 16.
+void AlignExtent(int& start, int& extent, int standard, DWORD style, DWORD nearAlign, DWORD farAlign) {
+    if ((style & farAlign) != 0) {
+        start += extent - standard;
+    }
+    if ((style & (nearAlign | farAlign)) != 0) {
+        extent = standard;
+    }
+}
+
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: {
@@ -340,31 +352,12 @@
             // The alignment styles give the bar its standard thickness at
             // one side of the rectangle it was made with.
             if ((style & SBS_SIZEBOX) != 0) {
-                // The far edge stays in place: a width of 100 with a standard width of 16 moves x
-                // by 84 and then makes the width 16. The right and bottom alignments below work
-                // the same way.
-                if ((style & SBS_SIZEBOXBOTTOMRIGHTALIGN) != 0) {
-                    x += w - cxv;
-                    y += h - cyh;
-                }
-                if ((style & (SBS_SIZEBOXTOPLEFTALIGN | SBS_SIZEBOXBOTTOMRIGHTALIGN)) != 0) {
-                    w = cxv;
-                    h = cyh;
-                }
+                AlignExtent(x, w, cxv, style, SBS_SIZEBOXTOPLEFTALIGN, SBS_SIZEBOXBOTTOMRIGHTALIGN);
+                AlignExtent(y, h, cyh, style, SBS_SIZEBOXTOPLEFTALIGN, SBS_SIZEBOXBOTTOMRIGHTALIGN);
             } else if ((style & SBS_VERT) != 0) {
-                if ((style & SBS_RIGHTALIGN) != 0) {
-                    x += w - cxv;
-                }
-                if ((style & (SBS_LEFTALIGN | SBS_RIGHTALIGN)) != 0) {
-                    w = cxv;
-                }
+                AlignExtent(x, w, cxv, style, SBS_LEFTALIGN, SBS_RIGHTALIGN);
             } else {
-                if ((style & SBS_BOTTOMALIGN) != 0) {
-                    y += h - cyh;
-                }
-                if ((style & (SBS_TOPALIGN | SBS_BOTTOMALIGN)) != 0) {
-                    h = cyh;
-                }
+                AlignExtent(y, h, cyh, style, SBS_TOPALIGN, SBS_BOTTOMALIGN);
             }
             if (x != cs->x || y != cs->y || w != cs->cx || h != cs->cy) {
                 SetWindowPos(hwnd, 0, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
